The comparison of the command line with the window's Mask All proves less than it seems to. None of its three sprites contains the transparency colour it masks with, so each mask is a single flat colour, and the mask colour given with -m appears in none of them. The command line's refusals are only counted, and a whole JPEG, GIF or palette BMP is not compared. Make both programs mask sprites that do contain the transparency colour, compare whole pictures of these formats as well, and check each damaged file's refusal by name, with every existing check kept.

sameAsTheWindow is meant to show that the command line and the window make the same masks and refuse the same files. It runs maskCommand on the sandbox, clicks cmdMaskAll on copies, and compares the mask files byte for byte. The comparison itself is sound. What it compares is the problem, because the transparency colour occurs in none of the three sprites.

The cause is byte order. A Colour has red in the low byte, so randomSprite(701, 620, 0x102030, 5) draws pixels with red 30, green 20 and blue 10 in hexadecimal. The run passes -t 102030, which is red 10, green 20 and blue 30, and the window gets the same colour as 0x302010. The sheet is therefore drawn with the key's mirror image. Its other colours are one-bit variations of that mirror image, 0x123456 and white, and none of them is the key either.

The sprites a.bmp and b.png come from init and are drawn around Black, so they do not contain 102030. The masking rule turns a pixel of the key colour into the mask colour and every other pixel into the key colour. With no matching pixel, all three masks are filled with 102030 from corner to corner. A mask written upside down, or one made with a wrong -m value, would still compare equal.

The mask colour has a weakness of its own. 0x00FF00 reads the same with red and blue exchanged, so even a matching pixel would not reveal swapped channels. I want a mask colour whose three channels all differ. I choose 0x0A7F33, which the command line receives as #337f0a, and I keep it in one constant for all the comparisons.

To keep the order mistake from returning, each comparison states its key once, as a Colour. A small function, rrggbb, derives the command line's text from it through toQRgb, and the window gets the Colour directly. Correcting only the sheet's literal to 0x302010 would mend one sprite, but it would leave a.bmp and b.png flat, and two spellings of one colour would still have to agree by hand.

The check must also be able to notice that it has become empty again. maskFault therefore computes the expected mask with referenceMask and rejects a sprite whose expected mask is entirely the key or entirely the mask colour. It also compares the command line's mask with that expected picture, since two programs that share reading code could agree on a wrong result. Byte equality with the window's file stays, as does the test that the mask is not empty.

The refusals have a gap too. The command line's side is covered by its exit code, by the count of 9 failed and by the absence of masks, but no check looks for the line that names each file. The window's log, by contrast, is searched for each path and error number. refusalFault asks both sides: a line beginning with failed and the full path on the command line's standard output, and the existing Can't load text with its Err# in the log. The shape of the command line's output follows what the runs table already expects for broken.bmp.

I do not compare the wording of the command line's reason with the window's error number. The two reasons probably come from the same RunError, but I would have to check how the command line prints it, and the test should demand only what is already established.

The damaged files also lack a counterpart. The JPEG is cut before its second scan, the palette BMP has 14 colours for 15 indices, and the GIFs have altered sizes. A reader that refused every progressive JPEG or every GIF would pass the refusal checks just as well. sameMasks therefore takes the whole forms: a progressive JPEG, a PNG, a GIF, the palette BMP with all 15 colours, and a 24-bit bottom-up BMP whose width of 33 needs a padding byte in each row.

The key for these files needs care, because JPEG is lossy and a colour drawn into the sprite need not survive. I take the first pixel as readPicture returns it, which is always a colour the picture contains. For indexed.gif that pixel is colour(0), with red 8, green 200 and blue 40, so the command line gets -t 08c828. The mask must then hold 337f0a in the top left pixel and 08c828 in the other 14. The present key would give 15 identical pixels for the same file.

For the sheet, the present lines give 701 by 620 pixels of 102030. With the sprite drawn from 0x302010, about one pixel in six has the key colour and becomes 337f0a, while the rest become 102030. The same holds for a.bmp and b.png, which the batch test now draws again with its own key. The test still uses a sheet stored top-down, which the command line streams in several blocks of rows.

I keep the large batch and do not split it up completely. It runs three sprites and nine damaged files together with -j 2, and its summary of 3 masked and 9 failed shows that failures do not spill over to their neighbours. It stops at the first failing check, however, so a fault in one format hides the others. sameRefusals therefore gives each damaged file a row of its own beside a.bmp, which must still be masked, and that row expects 1 masked and 1 failed. Both tests take the files from damagedPictures, so there is one table to maintain.

The shared steps go into maskInBoth, which copies the files, runs the command line and then the window, and returns the run and the log. The window's copies need a fresh folder for every row, so init makes it next to the sandbox. Each Sandbox already sets its own settings path and an empty DebugLog, so the separate settings folder is no longer needed and one row cannot find its text in another row's log. saved can write a progressive JPEG, which also replaces the hand-made QBuffer and QImageWriter.

The tests should pin down four things: identical bytes from both programs, agreement with the reference mask, both colours present in each expected mask, and a refusal by name on both sides with no mask left behind. The final folder listings of the batch stay, and each refusal row has its own pair. The fault messages begin with the file's name, and those about the window carry its log, so a failing row still says why.

@@ -3,8 +3,10 @@
  * exit code, the per-file lines on standard output, the summary on standard error, and the masks
  * it leaves behind. init makes the sprites each test starts from and moves into the sandbox, so
  * relative names in the arguments resolve there. runs covers single runs from a table, reruns
- * covers what a second run keeps or replaces, and sameAsTheWindow runs the command line and the
- * window's Mask All on copies of the same files and compares their masks and refusals.
+ * covers what a second run keeps or replaces. The last three run the command line and the window's
+ * Mask All on copies of the same files and compare the results: sameMasks one whole picture of
+ * each kind, sameRefusals one damaged picture beside a sprite, and sameAsTheWindow sprites and all
+ * the damaged pictures in one batch.
  */
 #include "CliRun.h"
 #include "FileOps.h"
@@ -16,15 +18,33 @@
 #include "frmMain.h"
 #include "modMain.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
-#include <QImageWriter>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
+
+// A damaged picture for both programs to refuse.
+struct PictureFile {
+    QString name;
+    QByteArray bytes;
+    // The Err# the window's debug log must show for this file.
+    int number;
+};
+
+// The mask colour of every comparison with the window. Its channels all differ, so a mask with
+// red and blue exchanged shows.
+constexpr Colour MaskColour = 0x0A7F33;
+
+// A colour as the command line takes it, red first; a Colour has red in its low byte.
+static QString rrggbb(Colour c)
+{
+    return QStringLiteral("%1").arg(toQRgb(c) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
 
 class TestCli : public QObject
 {
@@ -35,18 +55,29 @@
     void runs();
     void reruns_data();
     void reruns();
+    void sameMasks_data();
+    void sameMasks();
+    void sameRefusals_data();
+    void sameRefusals();
     void sameAsTheWindow();
 
 private:
     // Replaced in every init; the assignment destroys the previous Sandbox and with it the
     // previous test's files.
     std::unique_ptr<Sandbox> m_box;
+    // The window's copies of the files, so its masks cannot mix with the command line's in the
+    // sandbox; as fresh as the sandbox in every test.
+    std::unique_ptr<QTemporaryDir> m_copies;
     QString file(const QString &n) const { return m_box->file(n); }
+    std::pair<Run, QString> maskInBoth(const QStringList &names, Colour key) const;
+    QString maskFault(const QString &name, Colour key, const QString &log) const;
+    QString refusalFault(const PictureFile &d, const Run &r, const QString &log) const;
 };
 
 void TestCli::init()
 {
     m_box = std::make_unique<Sandbox>();
+    m_copies = std::make_unique<QTemporaryDir>();
     QDir(m_box->files.path()).mkpath(QStringLiteral("sub"));
     writeBmp(randomSprite(30, 20, Black, 1), file("a.bmp"));
     randomSprite(25, 25, Black, 2).save(file("b.png"), "PNG");
@@ -215,33 +246,15 @@
     QCOMPARE(readFile(file("b_mask.png")) != b, replaced.contains("b_mask.png"));
 }
 
-// The window's Mask All and the command line on the same files: the same masks of sprites,
-// and damaged pictures of every format, each of which a reader once filled in and masked,
-// refused by both with no mask (the window says why in its debug log).
-void TestCli::sameAsTheWindow()
-{
-    // other receives copies for the window, so its masks cannot mix with the command line's in the
-    // sandbox.
-    QTemporaryDir settings, other;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-    // A sheet the command line streams in several blocks of rows, stored top-down.
-    writeFile(file("sheet.bmp"), packed(randomSprite(701, 620, 0x102030, 5), 32, true));
-    const QImage picture = randomSprite(64, 48, 0x000000, 9);
-    QBuffer jpeg;
-    jpeg.open(QIODevice::WriteOnly);
-    QImageWriter progressive(&jpeg, "JPEG");
-    progressive.setProgressiveScanWrite(true);
-    progressive.write(picture);
-    const QByteArray jpg = jpeg.data(), g = gif();
+// Damaged pictures of every format, each of which a reader once filled in and masked.
+static QList<PictureFile> damagedPictures()
+{
+    const QImage picture = randomSprite(64, 48, Black, 9);
+    const QByteArray jpg = saved(picture, "JPEG", -1, true), g = gif();
     // The search starts two bytes past the first scan marker to find the second; left() keeps the
     // first scan whole and drops the rest.
     const int secondScan = int(jpg.indexOf("\xFF\xDA", jpg.indexOf("\xFF\xDA") + 2));
-    const struct {
-        const char *name;
-        QByteArray bytes;
-        // The Err# the window's debug log must show for this file.
-        int number;
-    } damaged[] = {
+    return {
         {"cut between scans.jpg", jpg.left(secondScan), 480},
         {"adler.png",
          withChunk(saved(picture, "PNG"), "IDAT",
@@ -255,50 +268,152 @@
         {"bad colour name.xpm", saved(picture, "XPM").replace("#", "@"), 481},
         {"cursor.cur", with(saved(picture, "ICO"), 2, 2, 2), 481},
     };
-    // names are sandbox-relative for the command line; paths point at the copies in other for the
-    // window.
-    QStringList names{"a.bmp", "b.png", "sheet.bmp"}, paths;
-    for (const auto &d : damaged) {
-        writeFile(file(d.name), d.bytes);
-        names.append(QLatin1String(d.name));
-    }
-    for (const QString &s : names) {
-        QFile::copy(file(s), other.filePath(s));
-        paths.append(other.filePath(s));
+}
+
+// Masks the named sandbox files with the command line and copies of them with the window's Mask
+// All, in the same colours. Gives the command line's run and the window's debug log.
+std::pair<Run, QString> TestCli::maskInBoth(const QStringList &names, Colour key) const
+{
+    QStringList copies;
+    for (const QString &n : names) {
+        QFile::copy(file(n), m_copies->filePath(n));
+        copies.append(m_copies->filePath(n));
     }
     // --format bmp: the window writes BMP data whatever the sprite's extension.
-    const Run r = maskCommand(
-        QStringList{"-j", "2", "-t", "102030", "-m", "#00ff00", "--format", "bmp"} + names);
+    const Run r = maskCommand(QStringList{"-j", "2", "-t", rrggbb(key), "-m",
+                                          QLatin1Char('#') + rrggbb(MaskColour), "--format",
+                                          "bmp"} +
+                              names);
+    ScriptedDesktop desk;
+    frmMain w;
+    w.SetTColor(key);
+    w.SetMColor(MaskColour);
+    w.addFiles(copies, true);
+    control<QPushButton>(w, "cmdMaskAll")->click();
+    return {r, DebugLog.GetHistory()};
+}
+
+// What is wrong with the two masks of a sprite; empty when they are the same bytes and the mask
+// the rule asks for.
+QString TestCli::maskFault(const QString &name, Colour key, const QString &log) const
+{
+    const QFileInfo sprite(name);
+    const QString stem = sprite.completeBaseName() + "_mask.";
+    const QByteArray mine = readFile(file(stem + "bmp"));
+    // Without this check two missing masks would compare equal.
+    if (mine.isEmpty())
+        return name + ": no mask from the command line";
+    if (mine != readFile(m_copies->filePath(stem + sprite.suffix())))
+        return name + ": the window's mask is missing or differs\n" + log;
+    const QImage pic = readPicture(file(name));
+    const QImage expected = referenceMask(pic, pic.size(), key, MaskColour);
+    // A mask of one colour would be equal upside down too, and proves nothing.
+    QImage plain(pic.size(), QImage::Format_RGB32);
+    for (const Colour c : {key, MaskColour}) {
+        plain.fill(toQRgb(c));
+        if (expected == plain)
+            return name + ": the sprite gives a mask of one colour";
+    }
+    if (readPicture(file(stem + "bmp")) != expected)
+        return name + ": not the mask the rule asks for";
+    return {};
+}
+
+// Which program did not refuse a damaged picture by its full path; empty when both did, the
+// window with the expected error number.
+QString TestCli::refusalFault(const PictureFile &d, const Run &r, const QString &log) const
+{
+    if (!r.out.contains("failed " + file(d.name) + ": "))
+        return d.name + ": not refused by the command line\n" + r.out;
+    if (!log.contains(QStringLiteral("Can't load '%1' (Err#%2")
+                          .arg(m_copies->filePath(d.name))
+                          .arg(d.number)))
+        return d.name + ": not refused by the window as expected\n" + log;
+    return {};
+}
+
+// Whole pictures of the formats that damagedPictures breaks, so refusing a format altogether
+// cannot pass for care. The tag is the file's name.
+void TestCli::sameMasks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QImage picture = randomSprite(64, 48, Black, 9);
+    // 33 pixels of three bytes leave one byte of padding in each row.
+    QTest::newRow("bottom-up.bmp") << packed(randomSprite(33, 21, Black, 6), 24, false);
+    QTest::newRow("palette.bmp") << bmp(5, 3, 8, 0, rows(8, true), 15);
+    QTest::newRow("whole.png") << saved(picture, "PNG");
+    QTest::newRow("progressive.jpg") << saved(picture, "JPEG", -1, true);
+    QTest::newRow("indexed.gif") << gif();
+}
+
+void TestCli::sameMasks()
+{
+    QFETCH(QByteArray, bytes);
+    const QString name = QTest::currentDataTag();
+    writeFile(file(name), bytes);
+    // The first pixel as it is read: a colour the sprite has, also after JPEG's loss.
+    const Colour key = fromQRgb(readPicture(file(name)).pixel(0, 0));
+    const auto [r, log] = maskInBoth({name}, key);
+    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    QCOMPARE(maskFault(name, key, log), QString());
+}
+
+// Each damaged picture on its own beside a good sprite, which both still mask.
+void TestCli::sameRefusals_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("number");
+    const QList<PictureFile> damaged = damagedPictures();
+    for (const PictureFile &d : damaged)
+        QTest::newRow(qPrintable(d.name)) << d.bytes << d.number;
+}
+
+void TestCli::sameRefusals()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, number);
+    const PictureFile d{QTest::currentDataTag(), bytes, number};
+    writeFile(file(d.name), d.bytes);
+    const auto [r, log] = maskInBoth({"a.bmp", d.name}, Black);
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains("1 masked, 0 kept, 0 up to date, 1 failed"), qPrintable(r.err));
+    QCOMPARE(maskFault("a.bmp", Black, log), QString());
+    QCOMPARE(refusalFault(d, r, log), QString());
+    const QStringList mine{"a_mask.bmp", "old_mask.bmp"}, windows{"a_mask.bmp"};
+    QCOMPARE(QDir().entryList({"*_mask*"}), mine);
+    QCOMPARE(QDir(m_copies->path()).entryList({"*_mask*"}), windows);
+}
+
+// Sprites and all the damaged pictures in one batch: the failures leave the sprites' masks alone.
+void TestCli::sameAsTheWindow()
+{
+    // The sprites are drawn with the key itself, so their masks hold both colours.
+    const Colour key = 0x302010;
+    writeBmp(randomSprite(30, 20, key, 1), file("a.bmp"));
+    randomSprite(25, 25, key, 2).save(file("b.png"), "PNG");
+    // A sheet the command line streams in several blocks of rows, stored top-down.
+    writeFile(file("sheet.bmp"), packed(randomSprite(701, 620, key, 5), 32, true));
+    const QStringList sprites{"a.bmp", "b.png", "sheet.bmp"};
+    const QList<PictureFile> damaged = damagedPictures();
+    QStringList names = sprites;
+    for (const PictureFile &d : damaged) {
+        writeFile(file(d.name), d.bytes);
+        names.append(d.name);
+    }
+    const auto [r, log] = maskInBoth(names, key);
     QCOMPARE(r.code, 1);
     // Three sprites masked and every one of the nine damaged files failed.
     QVERIFY2(r.err.contains("3 masked, 0 kept, 0 up to date, 9 failed"), qPrintable(r.err));
 
-    ScriptedDesktop desk;
-    frmMain w;
-    w.SetTColor(0x302010); // the same colours in the window's own order
-    w.SetMColor(0x00FF00);
-    w.addFiles(paths, true);
-    control<QPushButton>(w, "cmdMaskAll")->click();
-    // The log text is read once after the run and added to every failure message below.
-    const QString log = DebugLog.GetHistory();
-    for (const QString m : {"a_mask.bmp", "b_mask.png", "sheet_mask.bmp"}) {
-        const QString mine = QString(m).replace(".png", ".bmp");
-        // The emptiness check keeps two missing masks from comparing equal; the command line's
-        // b_mask.bmp must match the window's b_mask.png byte for byte.
-        QVERIFY2(!readFile(file(mine)).isEmpty() &&
-                     readFile(file(mine)) == readFile(other.filePath(m)),
-                 qPrintable(m + log));
-    }
-    // Each refusal names the window's copy by its full path and carries the expected error number.
-    for (const auto &d : damaged)
-        QVERIFY2(log.contains(QStringLiteral("Can't load '%1' (Err#%2")
-                                  .arg(other.filePath(d.name))
-                                  .arg(d.number)),
-                 qPrintable(d.name + QLatin1Char('\n') + log));
+    // The command line's b_mask.bmp must match the window's b_mask.png byte for byte.
+    for (const QString &s : sprites)
+        QCOMPARE(maskFault(s, key, log), QString());
+    for (const PictureFile &d : damaged)
+        QCOMPARE(refusalFault(d, r, log), QString());
     // No damaged file got a mask on either side, and init's old_mask.bmp is still there.
     QCOMPARE(QDir().entryList({"*_mask*"}),
              QStringList({"a_mask.bmp", "b_mask.bmp", "old_mask.bmp", "sheet_mask.bmp"}));
-    QCOMPARE(QDir(other.path()).entryList({"*_mask*"}),
+    QCOMPARE(QDir(m_copies->path()).entryList({"*_mask*"}),
              QStringList({"a_mask.bmp", "b_mask.png", "sheet_mask.bmp"}));
 }
 
